The saved-game benchmark takes each of its times once, so a single interruption from another process can change a printed figure, and two runs are hard to compare. It should measure every part over several rounds and print the median wall and processor time for each, along with how many rounds were played. A quick benchmark run should still do a single round. Each round should start from the same state as the first. If a text or career comes back different in any round, the benchmark must still say so and exit with a failure.

Today `main` goes through the whole sequence once. It creates a `Form1`, puts the long log in place, reads it back, formats and parses a `SavedGame`, and then goes through the Save and Load dialogs. After each part it prints whatever the one `Stopwatch` says at that moment, so every figure is a single sample.

The comment above `Stopwatch` already admits the weakness, because it speaks of a machine shared with busy neighbours. Processor time removes part of that noise, but cache and memory contention still reach it, and the wall time is fully exposed. The benchmarks also share a helper, `repeats(full, quick)`, which exists so that measurements are repeated in a full run and cut down in a quick one. This benchmark does not use it, so a full run gives figures no steadier than a quick run.

Suppose that five rounds of the Save button would take 900, 410, 400, 405 and 398 ms of wall time, numbers I make up for illustration. The present lines print 900.0 ms if the slow round happens to be the only one. With five rounds the sorted readings are 398, 400, 405, 410 and 900, and the printed figure is 405.0 ms. In a quick run there is one reading, so the median is that reading and the figure means what it means now.

I choose the median over the mean because the mean of those five readings is 502.6 ms, which no typical round comes near. The minimum would be steady too, but it describes the luckiest round, while the wall time here is meant to say what the player waits. Wall and processor medians are taken separately, so they may come from different rounds, which is fine because each answers its own question.

The combined save and load line needs some care. Adding the Save median to the Load median would not be the median of what a player waits for both. I therefore add the two readings inside the round, as `savewall + loadwall` and `savecpu + loadcpu` do now, and treat the sum as a part of its own with its own readings.

For the rounds themselves, the obvious route is to loop over the save and load steps on the same window. I don't want that, because loading puts the career one day on and appends the line about travelling back to Singapore, so later rounds would start from a different career. The dialogs would also be reused, and calling `setCurrentRow(0)` on a list whose row 0 is still current might not pick anything. A fresh `Form1` for each round avoids both questions, so the sequence moves into `playround`, which builds its own window and drops it at the end.

One thing outlives the window, namely the file the Save dialog writes. The Save dialog asks before it replaces a saved game that isn't the career's own, and a new career has no file yet, so from the second round on the Save button would also time that question and an overwrite. Removing `bench.kvr` from the temporary program folder after each round keeps every save a first save. If the removal ever fails, `AnsweringDialogs` answers Yes to the question, so the round still completes.

The readings live in a small `Figures` class, which keeps the parts in the order they are first added, each with its name, its readings and the words that follow the times. `Stopwatch::text` then has no caller left, and its formatting moves into `Figures::print`, still through `QByteArray::number` with one decimal. The part names and outcome words stay as they are. The combined line used `%.1f` in `printf` directly and now goes through the same formatting as the others, which also frees it from the locale's decimal sign.

The checks must not get weaker through repetition. If only the last round's outcome were kept, a mismatch in round two could be printed over with "same text" by round three. I let `playround` return `same && readback && whole` and stop the loop at the first round that answers false. The outcome kept for each part is then the failing round's, so DIFFERS or NOT WHOLE appears in the output, and the exit code is 1 as before.

Stopping early can leave an even number of readings. `median` takes `values[values.size() / 2]` after sorting, which for two readings is the larger one. That is acceptable, since a failed run is read for its fault and not for its times. In a clean run the count is 5 or 1, both odd, so the median is exact, and the vector is never empty because at least one round is always played.

What someone running it will notice is that the figures come out together once the rounds are over, instead of one by one, after a line giving the number of rounds. A full run also takes about five times as long. The line with the log's size still comes first, before any window is made. `setdialogs(nullptr)` now runs after the windows are gone, so nothing a window does on its way out can reach a real message box.

No separate test seems needed, because the benchmark checks itself through its exit code. What is worth confirming is a quick run that reports one round and exits 0, and a full run that reports five with every outcome good. The full run is the one that exercises building a second `Form1` in the same process, which the window tests probably do already.

@@ -1,5 +1,6 @@
 // Saves and loads a career whose event log holds 100 000 entries (about 4 MB) through the main
-// window and the Save and Load dialogs, as a player would, and times the parts on the way.
+// window and the Save and Load dialogs, as a player would, and times the parts on the way. Each
+// figure is the median of several rounds; a quick run plays one.
 #include "benchsetup.h"
 #include "career/career.h"
 #include "common/dialogs.h"
@@ -15,8 +16,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -41,10 +44,6 @@
     }
     double wallms() const { return static_cast<double>(wall.nsecsElapsed()) / 1e6; }
     double cpums() const { return cpunow() - cpustart; }
-    QByteArray text() const {
-        return QByteArray::number(wallms(), 'f', 1) + " ms (processor " +
-               QByteArray::number(cpums(), 'f', 1) + " ms)";
-    }
 
 private:
     static double cpunow() {
@@ -56,35 +55,65 @@
     double cpustart = 0;
 };
 
-} // namespace
+// The parts timed, in the order they first come, with a reading from every round. The median is
+// printed: a single round slowed by a neighbour does not move it far.
+class Figures {
+public:
+    // `outcome` follows the times in print; the last round's stands.
+    void add(const QByteArray& name, double wallms, double cpums, const QByteArray& outcome = {}) {
+        auto part = std::find_if(parts.begin(), parts.end(),
+                                 [&name](const Part& known) { return known.name == name; });
+        if (part == parts.end())
+            part = parts.insert(parts.end(), Part{name, {}, {}, {}});
+        part->wall.push_back(wallms);
+        part->cpu.push_back(cpums);
+        part->outcome = outcome;
+    }
+    void print() const {
+        for (const Part& part : parts)
+            std::printf("%s: %s ms (processor %s ms)%s\n", part.name.constData(),
+                        QByteArray::number(median(part.wall), 'f', 1).constData(),
+                        QByteArray::number(median(part.cpu), 'f', 1).constData(),
+                        part.outcome.constData());
+    }
 
-int main(int argc, char* argv[]) {
-    BenchSetup bench(argc, argv);
-    AnsweringDialogs dialogs;
-    setdialogs(&dialogs);
+private:
+    struct Part {
+        QByteArray name;
+        std::vector<double> wall;
+        std::vector<double> cpu;
+        QByteArray outcome;
+    };
+    static double median(std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    }
+    std::vector<Part> parts;
+};
 
+// One round, in a main window of its own, so that each begins as the first did. True when every
+// text and career came back whole.
+bool playround(const AnsweringDialogs& dialogs, const QString& log, Figures& figures) {
     Form1 form;
     form.startnewgame();
-    const QString log = longlog();
-    std::printf("log: %d entries, %lld characters\n", entries, static_cast<long long>(log.size()));
     // The career's log, which the log box shows as it is put in place.
     Stopwatch watch;
     staged(form.career).setlog(log);
-    std::printf("log shown: %s\n", watch.text().constData());
+    figures.add("log shown", watch.wallms(), watch.cpums());
     watch.restart();
     const bool same = form.eventlog->text() == log;
-    std::printf("LogBox get: %s, %s\n", watch.text().constData(), same ? "same text" : "DIFFERS");
+    figures.add("LogBox get", watch.wallms(), watch.cpums(), same ? ", same text" : ", DIFFERS");
 
     const SavedGame game{QStringLiteral("Bench"), 250, 0, 3, log, QStringLiteral("0")};
     watch.restart();
     const QByteArray bytes = savedgamebytes(game);
-    std::printf("format, write: %s for %lld bytes\n", watch.text().constData(),
-                static_cast<long long>(bytes.size()));
+    figures.add("format, write", watch.wallms(), watch.cpums(),
+                " for " + QByteArray::number(bytes.size()) + " bytes");
     watch.restart();
     const SavedGameRead read = readsavedgame(bytes);
     const bool readback = read.fault == SaveFault::None && read.game == game;
-    std::printf("format, read: %s, %s\n", watch.text().constData(),
-                readback ? "same career" : "DIFFERS");
+    figures.add("format, read", watch.wallms(), watch.cpums(),
+                readback ? ", same career" : ", DIFFERS");
 
     // The player's way: "&Save", a name, the button; "&Load", a pick, the button.
     form.opensave();
@@ -93,7 +122,7 @@
     form.savewindow->go();
     const double savewall = watch.wallms();
     const double savecpu = watch.cpums();
-    std::printf("Save button: %s, %s\n", watch.text().constData(), qPrintable(dialogs.last));
+    figures.add("Save button", savewall, savecpu, ", " + dialogs.last.toLocal8Bit());
 
     watch.restart();
     form.openload();
@@ -101,14 +130,39 @@
     form.loadwindow->go();
     const double loadwall = watch.wallms();
     const double loadcpu = watch.cpums();
-    std::printf("\"&Load\", pick and Load button: %s, %s\n", watch.text().constData(),
-                qPrintable(dialogs.last));
+    figures.add("\"&Load\", pick and Load button", loadwall, loadcpu,
+                ", " + dialogs.last.toLocal8Bit());
     // Whole in the career, and as the log box shows it.
     const QString loaded = log + QStringLiteral("You travelled back to Singapore!\r\n");
     const bool whole = form.career->log() == loaded && form.eventlog->text() == loaded;
-    std::printf("save and load together: %.1f ms (processor %.1f ms), log %s\n",
-                savewall + loadwall, savecpu + loadcpu, whole ? "whole" : "NOT WHOLE");
+    figures.add("save and load together", savewall + loadwall, savecpu + loadcpu,
+                whole ? ", log whole" : ", log NOT WHOLE");
+    return same && readback && whole;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    BenchSetup bench(argc, argv);
+    AnsweringDialogs dialogs;
+    setdialogs(&dialogs);
+
+    const QString log = longlog();
+    std::printf("log: %d entries, %lld characters\n", entries, static_cast<long long>(log.size()));
+    Figures figures;
+    const int rounds = repeats(5, 1);
+    int played = 0;
+    bool good = true;
+    // A round that goes wrong is the last, so that its outcomes are the ones printed.
+    while (good && played < rounds) {
+        good = playround(dialogs, log, figures);
+        ++played;
+        // Gone again, so that no round has an older saved game to replace.
+        QFile::remove(bench.filepath(QStringLiteral("bench.kvr")));
+    }
     setdialogs(nullptr);
+    std::printf("rounds: %d, each time the median\n", played);
+    figures.print();
     // Anything that differs is a fault of the game, or of the benchmark: it shows as a failure.
-    return same && readback && whole ? 0 : 1;
+    return good ? 0 : 1;
 }
